The renameat2 shim can skip the condition a test asked for, and the test may then pass without testing anything. The entry requested by VANTILE_TEST_APPEAR_AT_RENAME ignores the folder descriptor passed with the target name, so a relative name lands in the working directory. An unrecognised kind deletes the target and creates nothing. Failures to create the entry, or to add a line to the VANTILE_TEST_LISTINGS file, go unnoticed.

Put the entry where the rename will look. If either request cannot be carried out, or the kind is unrecognised, report why on standard error and abort. Treat an empty value of either variable as unset.

Appear exists to put a fifo, a dangling link or a regular file at the name a temporary file is about to take, just before the rename happens. A test built on it checks how the program copes with that surprise. It is only worth something if the entry really is at that name when the rename is attempted, and the present code does not make sure of that.

The first cause is the path handling. renameat2 takes a descriptor for each name, and a relative name is resolved against its descriptor. The call site passes only from and to, so to_dir is lost, and Appear then uses unlink, mkfifo, symlink and open, which resolve a relative name against the working directory. With an absolute name, or with AT_FDCWD as the descriptor, the two agree, which is probably why this causes no trouble today. With a real folder descriptor they do not.

Take a working directory of /work, a to_dir open on /tmp/lib, a to of "film.nfo" and the kind "fifo". The present lines unlink /work/film.nfo if it exists and make the fifo there, while /tmp/lib/film.nfo is left as it was. The rename meets no surprise, and an unrelated file in /work may be gone. With to_dir handed to unlinkat and mkfifoat, the old /tmp/lib/film.nfo is removed, the fifo is made in its place, and /work is not touched.

The second cause is that no result is checked. The return values of unlink, mkfifo and symlink are dropped, a failed open skips its block, and the write is cast to void. If a folder sits at the name, for example, unlink fails, the creation that follows fails because the name is taken, and Appear restores errno and returns as though all were well.

The third cause is the kind itself. The unlink runs before the value is compared with anything, so a misspelt "fifoo" deletes the target and then matches none of the three comparisons. The test then runs against a missing file, which is not a condition anyone asked for. I want the kind settled before anything is removed, so with "fifoo" the target stays in place and the process stops with a message that names the variable and the path and ends in the text for EINVAL.

NoteListing has the same weakness in a smaller form. If the file named by VANTILE_TEST_LISTINGS cannot be opened or written, the line is silently lost. A test that puts an upper limit on the number of listings would then find fewer lines than there were listings and pass for the wrong reason. It belongs to the same repair, because the harm is identical: the test believes the library did something that it did not do.

For the paths I considered building an absolute name from the descriptor and keeping the plain calls. That needs a lookup of the folder's path, which can go stale, and it adds string handling for no gain. The calls that take a descriptor have the same resolution rules as renameat2, including for AT_FDCWD and for absolute names, so they are the direct match. They come from the headers that already supply the plain versions, so no include is needed.

For failures I considered returning -1 from renameat2 with the errno of the failed step. The program under test would take that for an ordinary rename failure and handle it, and a test that expects the program to refuse the rename could still pass. Aborting cannot be mistaken for a handled error, because the process ends by SIGABRT rather than with an exit status of its own. A line on standard error gives the reason, so whoever reads the failed test does not have to guess. One small helper serves both Appear and NoteListing.

One unlink failure has to remain acceptable. Often nothing is at the name yet, and then unlinkat gives ENOENT, which is the normal case and not a fault. Any other error means the old entry is still there or cannot be reached, so it ends the run. If the parent folder itself is missing, ENOENT passes at the unlinkat, but the creation that follows fails and is caught there. A folder at the name is not removed; it leads to the message and the abort.

Empty values need a decision now that unknown kinds abort. A harness may well export a variable as empty to switch it off. For the appearing entry, an empty value today still deletes the target, which is plainly unwanted, so I treat it as unset. For the listings file, an empty path makes open fail and nothing is recorded, and treating it as unset keeps that outcome rather than turning it into an abort.

What should stay the same is the successful path. The entry still appears once per process, guarded by appeared, with mode 0644 before the umask, the same link target and the same nine bytes in the regular file. Appear still runs before the "einval" check, so the two faults can still be combined. errno is still restored on return from both functions. The comment at the top has to state the new rules, since that is where someone writing a test learns what the variables do.

A test should call renameat2 with a descriptor on a folder other than the working directory and a relative target, then check for each of the three kinds that the entry is in that folder and that a file of the same name in the working directory survives. Another should set an unknown kind and check that the process dies by SIGABRT with the target intact. A third should point VANTILE_TEST_LISTINGS into a missing folder and expect the same signal at the first opendir. An empty kind should leave an existing target alone until the rename itself acts on it.

@@ -10,6 +10,12 @@
 // the missing "elsewhere.nfo") or "file", that entry takes the place of
 // whatever is at the name the first temporary file is about to take by
 // renameat2, as another program might make it while the file was written.
+// That name is taken relative to the folder descriptor passed with it, as
+// renameat2 itself takes it. A test must not pass because what it asked for
+// never came about: when that entry cannot be put there, when its kind is
+// none of the three, or when the line for a listing cannot be added, the
+// process says why on standard error and aborts. An empty
+// VANTILE_TEST_APPEAR_AT_RENAME or VANTILE_TEST_LISTINGS counts as unset.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +30,15 @@
 
 namespace {
 
+// Ends the process under test, with errno as the reason, when what the
+// variable asks for cannot be done at the path. An error returned to the
+// program instead could pass for one that it handles.
+[[noreturn]] void Abandon(const char* variable, const char* path) {
+  ::fprintf(stderr, "rename_faults: cannot do what %s asks at %s: %s\n", variable, path,
+            std::strerror(errno));
+  std::abort();
+}
+
 bool IsTemporary(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* base = slash != nullptr ? slash + 1 : path;
@@ -31,20 +46,29 @@
   return std::strncmp(base, ".vantile-", 9) == 0 && n > 4 && std::strcmp(base + n - 4, ".tmp") == 0;
 }
 
-void Appear(const char* from, const char* to) {
+void Appear(const char* from, int to_dir, const char* to) {
   static bool appeared = false;
-  const char* kind = std::getenv("VANTILE_TEST_APPEAR_AT_RENAME");
-  if (kind == nullptr || appeared || !IsTemporary(from)) return;
+  const char* variable = "VANTILE_TEST_APPEAR_AT_RENAME";
+  const char* kind = std::getenv(variable);
+  if (kind == nullptr || kind[0] == '\0' || appeared || !IsTemporary(from)) return;
   appeared = true;
   int saved_errno = errno;
-  ::unlink(to);
-  if (std::strcmp(kind, "fifo") == 0) ::mkfifo(to, 0644);
-  if (std::strcmp(kind, "link") == 0) ::symlink("elsewhere.nfo", to);
-  if (std::strcmp(kind, "file") == 0) {
-    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      (void)::write(fd, "appeared\n", 9);
-      ::close(fd);
+  bool fifo = std::strcmp(kind, "fifo") == 0;
+  bool link = std::strcmp(kind, "link") == 0;
+  bool file = std::strcmp(kind, "file") == 0;
+  // Settled before the unlink, so that a misspelt kind removes nothing.
+  if (!fifo && !link && !file) {
+    errno = EINVAL;
+    Abandon(variable, to);
+  }
+  // Nothing at the name yet is the usual case, not a failure.
+  if (::unlinkat(to_dir, to, 0) != 0 && errno != ENOENT) Abandon(variable, to);
+  if (fifo && ::mkfifoat(to_dir, to, 0644) != 0) Abandon(variable, to);
+  if (link && ::symlinkat("elsewhere.nfo", to_dir, to) != 0) Abandon(variable, to);
+  if (file) {
+    int fd = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 || ::write(fd, "appeared\n", 9) != 9 || ::close(fd) != 0) {
+      Abandon(variable, to);
     }
   }
   errno = saved_errno;
@@ -56,7 +80,7 @@
   using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
   static auto real = reinterpret_cast<RenameAt2Fn>(::dlsym(RTLD_NEXT, "renameat2"));
   static int moves = 0;
-  Appear(from, to);
+  Appear(from, to_dir, to);
   const char* fault = std::getenv("VANTILE_TEST_RENAMEAT2");
   if (fault != nullptr && std::strcmp(fault, "einval") == 0) {
     errno = EINVAL;
@@ -74,12 +98,12 @@
 
 void NoteListing() {
   const char* path = std::getenv("VANTILE_TEST_LISTINGS");
-  if (path == nullptr) return;
+  if (path == nullptr || path[0] == '\0') return;
   int saved_errno = errno;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)::write(fd, "listed\n", 7);
-    ::close(fd);
+  // A line lost here would make a test that limits listings pass wrongly.
+  if (fd < 0 || ::write(fd, "listed\n", 7) != 7 || ::close(fd) != 0) {
+    Abandon("VANTILE_TEST_LISTINGS", path);
   }
   errno = saved_errno;
 }
